AdController only hears about level loads and level ends if LevelsController and GameC already exist when its Start runs. If either is created later, for example by a scene that loads afterwards, its events never reach the controller. The missing loader costs the run its interstitials and banners, and the missing game means the banner is not hidden when a level ends. Please let the controller pick up either one when it appears after Start, independently of the other. When both are already there at Start, subscription should happen immediately and in the same order as today.

Start asks LevelsController::Instance() and GameC::Instance() once each. When an answer is nullptr, the corresponding block is skipped and nothing asks again. The comment in Start admits this: the publisher has to exist by then for the handler to be attached. The whole advert flow therefore depends on creation order, and a wrong order fails silently.

The two omissions have different effects. Without the loader, Instance_OnLevelLoaded is never called, so level loads request no advert at all. Without the game, Instance_OnLevelEnd is never called, so a banner shown after a load is not hidden when the level ends. Since one publisher can be present while the other is late, the two searches have to be independent, and finding one must not end the search for the other.

I put the waiting into one file-local function, AttachWhenPresent, which takes the controller and a callable that tries to subscribe and answers whether it succeeded. It tries at once and returns on success. Otherwise it asks CoroutineTemplate::DoAfterNextFrameCoroutine to try again later. Start passes it two lambdas, one per publisher. They are written inside the member function, so they may use the private handlers and the private references, and the class declaration stays as it is.

I considered Component::Invoke with a fixed interval, which would poll less often. GameC starts the stored level one frame after its own first frame, so a coarse interval could easily sleep through the first load of a freshly created game. Checking after each next frame keeps that window small. The cost is one Instance() call and one short routine per missing publisher per check, and it ends as soon as that publisher is found. In a scene that never has one, the checks go on for the controller's life, which I accept because each is so small.

Suppose Start runs in frame 10 and LevelsController is created in frame 40, with GameC present from the beginning. Under the present lines, the loader block sees nullptr in frame 10, _levels stays empty, and a load reported in frame 60 reaches nobody here. Under the new lines, the first lambda answers false in frame 10 and is tried again after each next frame. Shortly after frame 40 it adds Instance_OnLevelLoaded and sets _levels, so the load in frame 60 is handled. The game's handler is attached in frame 10 in both versions.

If both publishers exist when Start runs, each lambda succeeds on its first call. The loader's handler is added first and the game's second, both inside Start, exactly as now. No routine is started in that case, so the position of these handlers among other subscribers does not change either.

A load reported before the handler is attached is still missed, because an event does not replay itself to late subscribers. The controller then treats the next load it hears as the first of the run, which means no interstitial for that one. I see no sound way to reconstruct the missed event from here, since LevelsController offers no public state saying that a level is already loaded. Each successful lambda ends its own search, so a handler cannot be added twice to the same publisher.

Destruction needs no new code. OnDestroy already goes through _levels and _game, and a publisher that never appeared leaves its reference empty, so the existing checks skip it; I only say so in the comment there. The pending routine is hosted on the controller and should stop with it, as routines on a component normally do. That also makes capturing the host by reference acceptable, although I still have to check how routines behave when the controller's object is merely deactivated, because a search might stop there.

A test should create the controller without either publisher, run a few frames, add LevelsController, run a few more frames, raise OnLevelLoaded and expect "ShowBanner" in the log after just over a second. A second test should do the same with a late GameC and expect "HideBanner" once when OnLevelEnd is raised; that count also shows that the handler was attached a single time. A third should destroy the controller while it is still searching, create the publishers afterwards, and find no subscriber from it on either event. With both publishers present from the start, a check that each event has its handler right after Start pins down the immediate subscription.

@@ -1,9 +1,13 @@
 /*
- * Turns level events into advert requests. Start subscribes to the level loader and the game, the
- * two handlers translate their events into show and hide calls, and OnDestroy unsubscribes. Each
- * request is reported to the analytics first and then passed to the wrapper, if there is one.
+ * Turns level events into advert requests. Start subscribes to the level loader and the game, or
+ * keeps looking for whichever of them does not exist yet. The two handlers translate their events
+ * into show and hide calls, and OnDestroy unsubscribes. Each request is reported to the analytics
+ * first and then passed to the wrapper, if there is one.
  */
 #include "game/ads/AdController.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/ComponentType.h"
@@ -16,26 +20,46 @@
 #include "game/flow/LevelsController.h"
 #include "game/util/CoroutineTemplate.h"
 
+namespace {
+
+// Calls `attach` at once and, as long as it answers false, again after each next frame. The check is
+// that frequent because a new game starts its first level within a few frames, and a load reported
+// before the handler is attached is missed. The wait is a routine on the host, so it ends with it.
+void AttachWhenPresent(AdController& host, std::function<bool()> attach) {
+  if (attach()) return;
+  CoroutineTemplate::DoAfterNextFrameCoroutine(
+      host, [&host, attach = std::move(attach)] { AttachWhenPresent(host, attach); });
+}
+
+}  // namespace
+
 void AdController::RegisterType(engine::ComponentRegistry& registry) {
   registry.Add(engine::ComponentType<AdController>("AdController"));
 }
 
 void AdController::Start() {
-  if (LevelsController* levels = LevelsController::Instance()) {
-    // Start looks for the publisher once and does not retry, so it has to exist by then for the
-    // handler to be attached.
+  // Each publisher is looked for on its own, so a late one does not hold up the other. Those that
+  // exist already are subscribed to right here.
+  AttachWhenPresent(*this, [this] {
+    LevelsController* levels = LevelsController::Instance();
+    if (!levels) return false;
     levels->OnLevelLoaded.Add(this, &AdController::Instance_OnLevelLoaded);
     _levels = levels;
-  }
-  if (GameC* game = GameC::Instance()) {
+    return true;
+  });
+  AttachWhenPresent(*this, [this] {
+    GameC* game = GameC::Instance();
+    if (!game) return false;
     game->OnLevelEnd.Add(this, &AdController::Instance_OnLevelEnd);
     _game = game;
-  }
+    return true;
+  });
 }
 
 void AdController::OnDestroy() {
   // Goes through the stored reference instead of Instance(), so the handler is removed from the
-  // very object it was added to.
+  // very object it was added to. The reference of a publisher that never appeared is still empty,
+  // and there is nothing to remove from it.
   if (LevelsController* levels = _levels.Get())
     levels->OnLevelLoaded.Remove(this, &AdController::Instance_OnLevelLoaded);
   if (GameC* game = _game.Get()) game->OnLevelEnd.Remove(this, &AdController::Instance_OnLevelEnd);
